The travel capture and restore each spell out how the travel record is laid out. The checkpoint flag list with its -1 terminator, the seven goal tables with their two arrays, and the ammunition slots are written in one long function and read back in another, and the walk over the weapon slots appears three times. A change to one side can easily miss the other. Make the layout of each of these three parts readable and changeable in one place, with writing and reading side by side. Captured values, restored values and the order of restore steps must stay as they are.

The travel record in GTravelState is a small private format, and three of its parts have rules that the field types do not express. The checkpoint flags are a list matched by index and ended by -1. The goals are rows spread over seven string tables plus GoalPriority and GoalCompleted. The ammunition is one count per weapon slot, and a slot without a weapon is not written. CaptureTravelState writes all three, and RestoreTravelGoals reads all three.

The trouble is where that knowledge sits. The capture states that a null checkpoint still takes an entry because the restore matches by index, while the loop that relies on it is in the other function. The same goes for the goals: nine assignments in one function must agree with nine in the other, and only comments connect them. If someone added a tenth goal value to the capture alone, the code would still compile and the value would silently not come back.

The weapon slots show the cost most plainly. The same walk, with its EPawn test, its literal 4 and its null-weapon test, appears once in the capture and twice in the restore. The two restoring copies differ only in whether the count is raised to half of WeaponCountB, yet a reader has to compare them line by line to find that out.

I want each part's writer and reader next to each other, with the rule for the layout stated once above them. That gives StoreCheckpointFlags with ApplyCheckpointFlags, StoreWeaponAmmo with ApplyWeaponAmmo, and StoreGoalRow with LoadGoalRow, all file-local in the unnamed namespace. The two member functions then say which parts take part in a transition and in what order, and the helpers say how a part is stored.

I considered splitting RestoreTravelGoals by transition kind instead, with one function per kind. That would shorten it, but it would leave the actual coupling alone, because the ammunition walk would still be repeated and the goal rows would still be described in two distant places. The kinds are also easy to follow where they stand, since each branch ends with its own return.

A single table that pairs each goal string table with a UENote member and an FAddGoalParms member is another possibility. It would turn the six string copies into a loop, but NoteId goes through TravelNameFromText on the way back, and the priority and completion live in plain arrays, so three of the nine values would need special treatment anyway. Two short functions with the assignments in the same order are easier to check by eye.

For the goals I move the row and not the list walk. The capture's loop counts every node, including nodes that are not notes, and that is a rule about the goal list and not about the record. It therefore stays in CaptureTravelState, and StoreGoalRow takes one note. The restore likewise keeps its loop from the last row to the first and its TARSIS_AddGoal event, and LoadGoalRow only fills the parameters. I pass FAddGoalParms by reference, so the helper asks nothing of that struct beyond what the present assignments ask.

The row index needs care. It has to be taken from GTravelGoalIds.Num() before the ID is added, because afterwards it would point one row too far. StoreGoalRow does this first. The bound on GoalPriority and GoalCompleted still comes from the caller: the walk stops when Entries reaches kTravelGoalCount, and the number of notes stored cannot exceed the number of nodes walked. I state that as a precondition on the helper, and the comment beside Entries has to change because it speaks of an Index that no longer stands below it.

The checkpoint example shows that the format does not move. With three checkpoints whose bit 0 is 1, 0 and 1, the present loop leaves i at 3 and stores 1, 0, 1, -1, and StoreCheckpointFlags stores the same four entries. If the middle entry of the list is null, both give 1, 0, 1, -1 again, and the restore skips the null entry and still gives the third flag to the third checkpoint. With no Tarsis level info, i stays 0 and the -1 lands in the first slot.

On the reading side the call stays inside the existing test for Checkpoints, so ApplyCheckpointFlags can require a level info. It stops at the -1, at the end of the level's list, or after kTravelCheckpointCount - 1 entries, exactly as the present loop does, and it replaces bit 0 of CheckPointFlags and keeps the others. A volume with flags 6 and a stored 1 becomes 7 under both forms.

For ammunition, take a captured count of 3 and a weapon whose WeaponCountB is 30. The next-map branch assigns 3 today, and ApplyWeaponAmmo with false assigns 3. The quick load takes the larger of 3 and 15 today, and the call with true gives 15 as well. A captured 20 stays 20 in both cases. The difference between the two restores becomes one argument, and I keep a comment at the quick-load call because a bare true says little.

The slot count should come from the record itself. FTravelState declares WeaponAmmo with four entries, so a constant computed from the size of that array is 4 today and follows the array if it grows. TravelWeapon folds the EPawn test and the slot lookup into one expression and answers null for a missing pawn or an empty slot. An empty slot therefore still leaves the earlier WeaponAmmo value in place on capture, which I keep deliberately, because altering it would change what a later restore hands out.

The order of effects also has to hold. The ammunition is still captured only after the HealthMax check has passed, so a pawn that fails it leaves WeaponAmmo untouched. In the quick load, the flags go back before the ammunition and the goals. In the next-map branch, the ammunition is applied before Armed is cleared. Each call stands where its loop stands now, so none of this shifts.

Tests should pin the round trips. One should capture a level with a null checkpoint between two reached ones and quick-load it. One should capture a note, another object and a note, and check that two goals are raised, the last one first, with all nine values intact. One should restore the same ammunition through a next-map transition with state and through a quick load, and expect 3 and 15 for the weapon above. A level with more than 19 checkpoints is worth a case too, since the terminator must then land in the last slot. All of these should hold before and after the change, because nothing here is meant to be noticeable from outside.

@@ -23,6 +23,15 @@
 AESaveCheckPointVolume* TravelCheckPoint(ATarsisLevelInfo* Info, s32 I)
 {
     return Info && I >= 0 && I < Info->CheckPoints.Num() ? Info->CheckPoints[I] : nullptr;
+}
+
+// The weapon slots whose ammunition the record carries, one per WeaponAmmo entry.
+constexpr s32 kTravelWeaponSlots = s32(sizeof(FTravelState::WeaponAmmo) / sizeof(s32));
+
+// The weapon in the player's slot Slot; null when there is no EPawn or the slot is empty.
+AEWeapon* TravelWeapon(const AKVTPlayerController* Player, s32 Slot)
+{
+    return Player->EPawn ? Player->EPawn->WeaponSlots[Slot] : nullptr;
 }
 
 // Clears the captured position, gauge, health ratio, ammunition and checkpoint flags.
@@ -51,6 +60,96 @@
 {
     return Text.Len() ? Text : FString();
 }
+
+// The checkpoint flags, the ammunition and the goals each have a layout of their own in the
+// record. The function that writes a part and the one that reads it stand together below, and a
+// change to one of the two has to be matched in the other.
+
+// The checkpoint flags: bit 0 of each checkpoint in the level's order, then -1. At most
+// kTravelCheckpointCount - 1 flags are stored. Without a Tarsis level info (null) there are none,
+// and the -1 lands in slot 0.
+void StoreCheckpointFlags(ATarsisLevelInfo* Info)
+{
+    FTravelState& T = GTravelState;
+    s32 i = 0;
+    for (; Info && i < Info->CheckPoints.Num() && i < kTravelCheckpointCount - 1; i++)
+    {
+        const AESaveCheckPointVolume* CheckPoint = TravelCheckPoint(Info, i);
+        // A null entry still takes a slot, as 0, because flags are matched to checkpoints by index
+        // alone. Flags 1, 0, 1 are stored as 1, 0, 1, -1, and the slots after the -1 keep older
+        // values.
+        T.CheckpointReached[i] = CheckPoint ? s32(CheckPoint->CheckPointFlags & 1) : 0;
+    }
+    // The loop stops at kTravelCheckpointCount - 1 at the latest, so the terminator has a slot.
+    T.CheckpointReached[i] = -1;
+}
+
+// Stops at the terminator or at the end of the level's list, whichever comes first. Only bit 0 of
+// each volume's flags is replaced. Info must not be null.
+void ApplyCheckpointFlags(ATarsisLevelInfo* Info)
+{
+    const FTravelState& T = GTravelState;
+    for (s32 i = 0; i < kTravelCheckpointCount - 1 && T.CheckpointReached[i] != -1 &&
+                    i < Info->CheckPoints.Num();
+         i++)
+        if (AESaveCheckPointVolume* CheckPoint = TravelCheckPoint(Info, i))
+            CheckPoint->CheckPointFlags =
+                (CheckPoint->CheckPointFlags & ~1u) | u32(T.CheckpointReached[i] & 1);
+}
+
+// The ammunition: WeaponCountA of each slot's weapon. A slot without a weapon is not written, so
+// WeaponAmmo keeps its earlier value there.
+void StoreWeaponAmmo(const AKVTPlayerController* Player)
+{
+    for (s32 Slot = 0; Slot < kTravelWeaponSlots; Slot++)
+        if (const AEWeapon* Weapon = TravelWeapon(Player, Slot))
+            GTravelState.WeaponAmmo[Slot] = Weapon->WeaponCountA;
+}
+
+// With bAtLeastHalf a weapon gets no less than half of its WeaponCountB: with 30 there, a captured
+// 3 becomes 15 and a captured 20 stays 20. Without it the captured count is taken as it is.
+void ApplyWeaponAmmo(const AKVTPlayerController* Player, bool bAtLeastHalf)
+{
+    for (s32 Slot = 0; Slot < kTravelWeaponSlots; Slot++)
+        if (AEWeapon* Weapon = TravelWeapon(Player, Slot))
+        {
+            const s32 Ammo = GTravelState.WeaponAmmo[Slot];
+            Weapon->WeaponCountA = bAtLeastHalf ? std::max(Ammo, Weapon->WeaponCountB / 2) : Ammo;
+        }
+}
+
+// The goals: one row per note, at the same index in the seven tables and in the record's two goal
+// arrays. The caller stores at most kTravelGoalCount rows, which is all the two arrays hold.
+void StoreGoalRow(const UENote& Note)
+{
+    // Taken before the ID is added, so it is the new row's index.
+    const s32 Row = GTravelGoalIds.Num();
+    GTravelGoalIds.AddItem(FString(*Note.NoteId));
+    GTravelNoteSections.AddItem(GoalText(Note.NoteSection));
+    GTravelNoteKeys.AddItem(GoalText(Note.NoteKey));
+    GTravelNotePackages.AddItem(GoalText(Note.NotePackage));
+    GTravelShrinkSections.AddItem(GoalText(Note.ShrinkSection));
+    GTravelShrinkKeys.AddItem(GoalText(Note.ShrinkKey));
+    GTravelShrinkPackages.AddItem(GoalText(Note.ShrinkPackage));
+    GTravelState.GoalPriority[Row] = Note.Priority;
+    GTravelState.GoalCompleted[Row] = s32(Note.NoteFlags & NOTE_Completed);
+}
+
+// Fills the parameters of the event that adds the row's goal again.
+void LoadGoalRow(s32 Row, FAddGoalParms& Goal)
+{
+    // The ID's text as StoreGoalRow wrote it (its hash's digits in the
+    // hashed-name mode); an empty text gives None.
+    Goal.NoteId = TravelNameFromText(*GTravelGoalIds[Row]);
+    Goal.NoteSection = GTravelNoteSections[Row];
+    Goal.NoteKey = GTravelNoteKeys[Row];
+    Goal.NotePackage = GTravelNotePackages[Row];
+    Goal.ShrinkSection = GTravelShrinkSections[Row];
+    Goal.ShrinkKey = GTravelShrinkKeys[Row];
+    Goal.ShrinkPackage = GTravelShrinkPackages[Row];
+    Goal.Priority = GTravelState.GoalPriority[Row];
+    Goal.Completed = GTravelState.GoalCompleted[Row];
+}
 } // namespace
 
 // Both pointers must be given for either to count; with one missing, the pawn supplies location
@@ -74,43 +173,21 @@
     // index into CheckPoints.
     T.CurrentCheckpoint = Info ? Info->CurrentCheckPoint : 0;
 
-    // At most 19 flags, then the terminator.
-    s32 i = 0;
-    for (; Info && i < Info->CheckPoints.Num() && i < kTravelCheckpointCount - 1; i++)
-    {
-        const AESaveCheckPointVolume* CheckPoint = TravelCheckPoint(Info, i);
-        // A null entry still takes a slot, as 0, because the restore matches flags to checkpoints
-        // by index alone. Flags 1, 0, 1 are stored as 1, 0, 1, -1, and the slots after the -1 keep
-        // older values.
-        T.CheckpointReached[i] = CheckPoint ? s32(CheckPoint->CheckPointFlags & 1) : 0;
-    }
-    // The loop stops at kTravelCheckpointCount - 1 at the latest, so the terminator has a slot.
-    // Without a Tarsis level info it lands in slot 0.
-    T.CheckpointReached[i] = -1;
+    StoreCheckpointFlags(Info);
 
     // The first 20 entries of the goal list; entries that are not notes are
     // skipped but counted.
     EmptyTravelGoalTables();
-    // Entries counts the nodes walked, while Index below counts the notes stored. A list of note,
-    // other object, note ends with Entries at 3 and the notes at 0 and 1.
+    // Entries counts the nodes walked, not the notes stored, so the rows stored cannot outnumber
+    // it and stay within kTravelGoalCount. A list of note, other object, note ends with Entries at
+    // 3 and the notes in rows 0 and 1.
     s32 Entries = 0;
     for (UEListNode* Node = NoteList ? NoteList->Head : nullptr; Node && Entries < kTravelGoalCount;
          Node = Node->Next, Entries++)
     {
         const UENote* Note = UENote::CastObject(Node->Value);
         if (!Note) continue;
-        // Taken before the ID is added, so it is the new row's index in the tables and in the two
-        // GTravelState arrays. It cannot pass Entries and so stays below kTravelGoalCount.
-        const s32 Index = GTravelGoalIds.Num();
-        GTravelGoalIds.AddItem(FString(*Note->NoteId));
-        GTravelNoteSections.AddItem(GoalText(Note->NoteSection));
-        GTravelNoteKeys.AddItem(GoalText(Note->NoteKey));
-        GTravelNotePackages.AddItem(GoalText(Note->NotePackage));
-        GTravelShrinkSections.AddItem(GoalText(Note->ShrinkSection));
-        GTravelShrinkKeys.AddItem(GoalText(Note->ShrinkKey));
-        GTravelShrinkPackages.AddItem(GoalText(Note->ShrinkPackage));
-        T.GoalPriority[Index] = Note->Priority;
-        T.GoalCompleted[Index] = s32(Note->NoteFlags & NOTE_Completed);
+        StoreGoalRow(*Note);
     }
 
     // A pawn without positive initial health is outside the capture's
@@ -119,10 +196,7 @@
     // A ratio carries over to a pawn with another maximum: 75 of 100 gives 0.75, which the
     // next-map restore turns into 150 of 200.
     T.HealthRatio = float(Pawn->Health) / float(Pawn->HealthMax);
-    // A slot without a weapon is not written, so WeaponAmmo keeps its earlier value there.
-    if (EPawn)
-        for (s32 Slot = 0; Slot < 4; Slot++)
-            if (const AEWeapon* Weapon = EPawn->WeaponSlots[Slot]) T.WeaponAmmo[Slot] = Weapon->WeaponCountA;
+    StoreWeaponAmmo(this);
 }
 
 // Applies GTravelState by the kind of transition: the gauge alone, the gauge with health and
@@ -158,9 +232,7 @@
         // without looking at Armed.
         if (Kind == MAPTRANS_NextMap && !T.Armed) return;
         if (Pawn) Pawn->Health = s32(T.HealthRatio * float(Pawn->HealthMax));
-        if (EPawn)
-            for (s32 Slot = 0; Slot < 4; Slot++)
-                if (AEWeapon* Weapon = EPawn->WeaponSlots[Slot]) Weapon->WeaponCountA = T.WeaponAmmo[Slot];
+        ApplyWeaponAmmo(this, false);
         // Used up by this restore, so a later plain next-map transition carries health and
         // ammunition only if Armed is set again.
         T.Armed = 0;
@@ -183,39 +255,17 @@
     if (Checkpoints)
     {
         Checkpoints->CurrentCheckPoint = T.CurrentCheckpoint;
-        // Stops at the terminator or at the end of the level's list, whichever comes first. Only
-        // bit 0 of each volume's flags is replaced.
-        for (s32 i = 0; i < kTravelCheckpointCount - 1 && T.CheckpointReached[i] != -1 &&
-                        i < Checkpoints->CheckPoints.Num();
-             i++)
-            if (AESaveCheckPointVolume* CheckPoint = TravelCheckPoint(Checkpoints, i))
-                CheckPoint->CheckPointFlags =
-                    (CheckPoint->CheckPointFlags & ~1u) | u32(T.CheckpointReached[i] & 1);
-    }
-    // Quick load grants at least half of WeaponCountB: with 30 there, a captured 3 becomes 15 and
-    // a captured 20 stays 20.
-    if (EPawn)
-        for (s32 Slot = 0; Slot < 4; Slot++)
-            if (AEWeapon* Weapon = EPawn->WeaponSlots[Slot])
-                Weapon->WeaponCountA = std::max(T.WeaponAmmo[Slot], Weapon->WeaponCountB / 2);
+        ApplyCheckpointFlags(Checkpoints);
+    }
+    // Unlike the next-map restore, quick load grants at least half of WeaponCountB.
+    ApplyWeaponAmmo(this, true);
 
     // The goals again, from the last captured to the first.
     if (NoteList) NoteList->Head = nullptr;
-    // The capture adds one entry to each table per note, so one index serves them all.
-    for (s32 i = GTravelGoalIds.Num() - 1; i >= 0; i--)
+    for (s32 Row = GTravelGoalIds.Num() - 1; Row >= 0; Row--)
     {
         FAddGoalParms Goal;
-        // The ID's text as the capture wrote it (its hash's digits in the
-        // hashed-name mode); an empty text gives None.
-        Goal.NoteId = TravelNameFromText(*GTravelGoalIds[i]);
-        Goal.NoteSection = GTravelNoteSections[i];
-        Goal.NoteKey = GTravelNoteKeys[i];
-        Goal.NotePackage = GTravelNotePackages[i];
-        Goal.Priority = T.GoalPriority[i];
-        Goal.ShrinkSection = GTravelShrinkSections[i];
-        Goal.ShrinkKey = GTravelShrinkKeys[i];
-        Goal.ShrinkPackage = GTravelShrinkPackages[i];
-        Goal.Completed = T.GoalCompleted[i];
+        LoadGoalRow(Row, Goal);
         RaiseTarsisEvent(this, TARSIS_AddGoal, &Goal);
     }
 
